When a form handler fails, the installer's error box is often little help. It shows the bare exception text, so the user cannot tell what went wrong in the installer or what to do next. That text can be blank, garbled, read as markup or, when memory runs out, just a C++ type name. Exceptions not derived from std::exception, and any exception from the close query, get no box and escape into Qt. Every handler failure should produce a readable box that keeps a usable message and adds advice, and a failed close query should leave the window open.

RunHandler is where a handler's exception is meant to become a message box, because Qt cannot carry an exception out of a slot. At present it has a single catch clause, for std::exception, and it passes error.what() straight to QMessageBox::critical with the application name as the title. That covers the ordinary case, but it leaves two ways for an exception to escape and several ways for the box to say nothing useful.

The first escape is stated in the function's own comment: an exception of any other kind leaves the slot. If browseClick reaches a `throw 5` somewhere below it, no clause matches, the exception goes on into Qt's signal delivery, and the program most likely terminates. A catch-all clause closes this. It has no object to ask for a message, so it needs a fixed sentence, and I use "An unexpected error occurred." for it.

The second escape is in closeEvent. FormClose goes through RunHandler there, but FormCloseQuery is called directly inside the if condition. An exception from the query therefore leaves an event handler, which Qt tolerates no better than one leaving a slot. The query has to go through the same wrapper as the other handlers.

Running the query inside RunHandler raises the question of what a missing answer means. I start a local mayClose at false and let the lambda assign the result, so a throw leaves it false and the event is ignored. The alternative is to treat a failed query as consent. The comment above the call says that during an install FormCloseQuery asks the extraction to cancel and refuses the close, so closing without an answer could take the window away in the middle of an extraction. Refusing is the safer reading, and the user can simply try again.

The cost of refusing is that a query which throws every time keeps the window open every time. I accept that, because each attempt now shows a box with the reason, whereas at present the first such attempt sends the exception into Qt. FormClose keeps its opposite rule: when it throws, the message is shown, closed_ is set and the close is accepted.

The next weakness is context. With a std::runtime_error carrying "Access denied", the present box shows those two words and nothing else, whether the user pressed Browse, pressed Install or was closing the window. The call sites know which it was, so I have them pass a small enum, FormAction, and one function turns each value into a sentence or two. For the same exception during an install, the box still says "Access denied" and adds that the installation was interrupted by an error and that the patch may be missing or incomplete.

I put that advice into the box's informative text and do not prefix it to the message. The main text then remains the exception's own message, so anything that reads text() from the box, a widget test for instance, gets what it gets now for an ordinary UTF-8 message. It also means building a QMessageBox object, since the static critical call has no parameter for informative text. The icon, title, OK button and parent are given explicitly to match what the static call is given or defaults to.

The wording has to stay within what the window can know. RunHandler sees only that a handler threw, not how far it got, so the install advice says "may be missing or incomplete" and does not claim that nothing was written. For FormClose the advice says that some temporary files may be left behind, because that handler deletes the installer's payloads. For the query it says that the window stays open, which is exactly what mayClose being false brings about.

The message itself needs some care too. std::bad_alloc usually describes itself with its type name, which tells a user nothing, so I answer it with "There is not enough memory." I test for it with dynamic_cast inside the function that produces the text, which keeps RunHandler at two catch clauses and also covers types derived from it. The type is declared in the standard header new, so I include that directly.

A what() that is empty or only white space gives a box with an icon and no words today. It now falls back to the same sentence as the catch-all clause. I check the trimmed text but return the untrimmed one, so a real message keeps its line breaks and spacing.

Encoding is the less obvious case. QString::fromUtf8 never fails; it puts replacement characters where the bytes are not UTF-8. The program's own strings are UTF-8, but a standard library message on Windows can arrive in the local code page. Take a message containing the single byte 0xE9 for an accented e: the present code shows U+FFFD in that place. In the new code, converting the text back to UTF-8 gives three different bytes, the comparison fails, and fromLocal8Bit decodes the message instead, which yields the accented letter under code page 1252. Valid UTF-8 passes the comparison and is shown as before.

I prefer that round trip to searching for the replacement character, because a message may legitimately contain U+FFFD and would then be decoded a second time for no reason. I also set the box's text format to plain text. By default QMessageBox guesses whether its text is rich text, so a message that quotes something in angle brackets can lose that part on screen. Error text is never meant as markup here, and the advice strings contain none.

The remaining call sites only gain their FormAction argument: the three connections in Attach and the deferred FormShow in showEvent. The order of events and the check for a null form_ in showEvent stay as they are. The comment at the top of the file describes RunHandler and the close sequence, so it has to mention the advice and the refused close. RunHandler's comment about other exception kinds becomes false and goes.

A test should pin the two escapes first: a handler that throws an int produces a box with the fallback sentence, and a FormCloseQuery that throws leaves the window visible after its box is dismissed. Beyond that, an ordinary std::runtime_error should keep its message as text() and have a non-empty informativeText(), and std::bad_alloc and an empty message should give their fixed sentences. Since TForm1's handlers are not virtual, such tests probably need a collaborator of the form, such as its toolkit, to do the throwing; how easily that can be arranged still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the Qt window for the installer form and adapts it to the FormView calls that TForm1
  * makes. The constructor sets up a fixed-size dialog frame, a drawn icon and the form font, then
  * creates the controls on a bevelled panel. Attach wires the three buttons to the TForm1 handlers,
- * each through RunHandler, so that an exception becomes a message box. Text passes between the two
- * sides as std::string, converted through UTF-8. showEvent defers the form's on-show handler to
- * the event loop, and closeEvent lets the form veto a close, then runs its close handler once.
+ * each through RunHandler, so that an exception of any kind becomes a message box that gives the
+ * error and what the user can do about it. Text passes between the two sides as std::string,
+ * converted through UTF-8. showEvent defers the form's on-show handler to the event loop, and
+ * closeEvent lets the form veto a close, then runs its close handler once. Both go through
+ * RunHandler too, and a veto question that fails counts as a veto.
  * Until Attach is called, showing and closing go ahead without calling the form.
  */
 #include "installer/qt/form1_window.h"
@@ -26,6 +28,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "installer/unit1.h"
@@ -122,15 +125,79 @@
   return QIcon(picture);
 }
 
-// Qt cannot carry an exception out of a slot: a handler's exception is shown the
-// way the application shows one, in a box with its message, and the form goes on.
+// What the window was asking of the form when a handler failed.
+enum class FormAction : std::uint8_t {
+  Show,
+  Browse,
+  Install,
+  Cancel,
+  AskClose,  // FormCloseQuery: may the window close?
+  Close,     // FormClose: the window is closing
+};
+
+// The second part of a failure's box: what did not work, and what follows from it or can be done.
+// The window only knows that the handler threw, not how far it got, so the texts promise nothing.
+[[nodiscard]] QString FailureAdviceOf(FormAction action) {
+  switch (action) {
+    case FormAction::Show:
+      return QStringLiteral("The installer did not start properly. Close it and start it again.");
+    case FormAction::Browse:
+      return QStringLiteral("Browsing for the location failed. You can try again or type the location.");
+    case FormAction::Install:
+      return QStringLiteral(
+          "The installation was interrupted by an error. The patch may be missing or incomplete.");
+    case FormAction::Cancel:
+      return QStringLiteral("Cancelling failed. You can try again or use the window's close button.");
+    case FormAction::AskClose:
+      return QStringLiteral("The window stays open. You can try to close it again.");
+    case FormAction::Close:
+      return QStringLiteral("The installer closes anyway. Some of its temporary files may be left behind.");
+  }
+  return QString();
+}
+
+// Stands in for the message of an exception that brings none.
+[[nodiscard]] QString UnknownErrorText() { return QStringLiteral("An unexpected error occurred."); }
+
+// The exception's message as the user should read it; never blank.
+[[nodiscard]] QString ErrorTextOf(const std::exception& error) {
+  // The library's message for this one is usually just the name of the C++ type.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("There is not enough memory.");
+  }
+  const QByteArray message(error.what());
+  QString text = QString::fromUtf8(message);
+  // The program's own messages are UTF-8, but the standard library's may be in the local code
+  // page. Bytes that do not survive the round trip were not UTF-8.
+  if (text.toUtf8() != message) {
+    text = QString::fromLocal8Bit(message);
+  }
+  if (text.trimmed().isEmpty()) {
+    return UnknownErrorText();
+  }
+  return text;
+}
+
+// The error is the box's text; the advice stands below it as the informative text.
+void ShowFailure(QWidget* window, FormAction action, const QString& errorText) {
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), errorText, QMessageBox::Ok, window);
+  // Otherwise a message with angle brackets in it could be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(FailureAdviceOf(action));
+  box.exec();
+}
+
+// Qt cannot carry an exception out of a slot or an event handler: a handler's exception
+// is shown in a box with its message and advice for `action`, and the window goes on.
 template <typename Handler>
-void RunHandler(QWidget* window, Handler handler) {
-  // Only exceptions derived from std::exception are caught here; any other kind leaves the slot.
+void RunHandler(QWidget* window, FormAction action, Handler handler) {
   try {
     handler();
   } catch (const std::exception& error) {
-    QMessageBox::critical(window, QCoreApplication::applicationName(), QString::fromUtf8(error.what()));
+    ShowFailure(window, action, ErrorTextOf(error));
+  } catch (...) {
+    // Not a std::exception, so there is no message to ask for.
+    ShowFailure(window, action, UnknownErrorText());
   }
 }
 
@@ -215,9 +282,12 @@
   form_ = &form;
   // Because `this` is the context object, the connections end with the window. form_ must stay
   // valid for as long as clicks can arrive.
-  connect(browse, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_->browseClick(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_->Button2Click(); }); });
-  connect(cancel, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_->cancelClick(); }); });
+  connect(browse, &QPushButton::clicked, this,
+          [this] { RunHandler(this, FormAction::Browse, [this] { form_->browseClick(); }); });
+  connect(Button2, &QPushButton::clicked, this,
+          [this] { RunHandler(this, FormAction::Install, [this] { form_->Button2Click(); }); });
+  connect(cancel, &QPushButton::clicked, this,
+          [this] { RunHandler(this, FormAction::Cancel, [this] { form_->cancelClick(); }); });
 }
 
 std::string Form1Window::Caption() const { return ToAnsi(windowTitle()); }
@@ -257,7 +327,7 @@
   // The form's on-show handler may close the form; it runs once the window is up.
   QTimer::singleShot(0, this, [this] {
     if (form_ != nullptr) {
-      RunHandler(this, [this] { form_->FormShow(); });
+      RunHandler(this, FormAction::Show, [this] { form_->FormShow(); });
     }
   });
 }
@@ -271,12 +341,16 @@
   }
   // During an install, FormCloseQuery asks the extraction to cancel and refuses the close.
   // Button2Click then closes the view once Extract returns.
-  if (!form_->FormCloseQuery()) {
+  // When FormCloseQuery throws there is no answer, and that counts as a refusal, because an
+  // install may still be running.
+  bool mayClose = false;
+  RunHandler(this, FormAction::AskClose, [this, &mayClose] { mayClose = form_->FormCloseQuery(); });
+  if (!mayClose) {
     event->ignore();
     return;
   }
   // The close still completes when FormClose throws; its message is shown first.
-  RunHandler(this, [this] { form_->FormClose(); });
+  RunHandler(this, FormAction::Close, [this] { form_->FormClose(); });
   closed_ = true;
   event->accept();
 }
